Drawing a rotated or perspective-turned bitmap onto a device context always does the full work, even when the DC's clipping hides the whole target rectangle. A temporary DIB surface is created and the picture is rendered into it, then GDI throws the blend away. Controls and window animations that repaint through a narrow clip pay for this on every hidden picture. When none of the target rectangle is visible, skip the surface and the rendering. Visible pictures must look as they do now, the source must still be stamped A8R8G8B8, and drawing into a metafile must still be recorded.

All the drawing here follows one pattern: `StartDrawing`, a `CDibSurface`, a render into its bitmap, then `BlendTo` onto the caller's DC. The only early exits are a null source and a surface that is not ready. The clipping of the DC is first applied by GDI inside the final blend, and by then the expensive part is done. The surface has been allocated and every pixel of the picture has been sampled, even if not one of them can reach the screen.

A concrete case shows the waste. Take a 200 x 200 source drawn by `RotateBitmapToDC` with `dest` {0, 100, 200, 300} and `source_rect` {0, 0, 200, 200}, on a DC whose clip region is {0, 0, 200, 40}. The present lines create a 200 x 200 surface, which is 40,000 pixels or 160,000 bytes at 32 bits, rotate the source into it and call `BlendTo`, which changes nothing. With the test in place, the call returns after `StartDrawing` and creates no surface. If the clip region is {0, 0, 200, 101} instead, one row of `dest` is visible and the call runs exactly as it does today.

This matters because the callers are controls, tab animations and a window animation, which draw repeatedly and probably often under a paint clip that covers only part of the window. A caller could test visibility itself, but each would have to repeat the test. The perspective callers also do not know the rectangle that is finally blended, because it comes from the placement. The test therefore belongs here, next to the surface it saves.

`RectVisible` is the right question to ask. It takes logical coordinates, the same ones that the blend uses, and it tests against the actual clip region rather than only its bounding box. Intersecting `dest` with the result of `GetClipBox` would miss a rectangle that falls into a hole of a complex region. `RectVisible` can also return a nonzero value other than `TRUE` when the DC has a rotating world transform, so I compare with `FALSE` and treat every other value as visible.

I considered going further and shrinking the surface to the visible part of the rectangle. That would save work for partly hidden pictures too, but it would move the landing point and change the quad that the fixed-point matrices are built from. Edge pixels could then differ slightly depending on the clip, which would show as seams when a window repaints in pieces. A stretched blend would also need its source rectangle cut at fractional positions. An all-or-nothing test leaves every visible picture with the same arguments as before, so I stop there.

Metafile DCs need separate treatment. Such a DC records the blend for later playback, and the clipping that counts is the one in force at that time, not what the recording DC reports now. Skipping on the answer of `RectVisible` could silently drop a picture from the recording. `IsVisible` therefore checks `GetObjectType` first and returns true for `OBJ_METADC` and `OBJ_ENHMETADC`. For a null DC, `GetObjectType` returns 0 and `RectVisible` reports failure, so nothing is drawn, and a blend onto a null DC draws nothing today either.

The order relative to `StartDrawing` matters. That function stamps the source's format in place, and the header promises this to callers without tying it to visibility. If the visibility test came first, a bitmap would be stamped or left unstamped depending on where the window happens to be clipped, and code that reads its format afterwards would see the difference. So `StartDrawing` keeps its place as the first step, and its comment now says that a hidden draw stamps the source as well. The cost of doing so is small beside the rendering.

For the perspective path the test goes into `DrawTurned`, against `place.blend` and not the caller's destination. The header says that a small picture is centred in a larger destination, so the blend rectangle can lie wholly outside the clip while the destination is still partly visible. Testing the blend rectangle catches that case. The placement is computed before `DrawTurned` is called, but it is only arithmetic and allocates nothing.

The in-plane functions have no counterpart to `DrawTurned`. `RotateBitmapToDC` and `RotateBitmapToDCEx` each repeat the same surface, render and blend steps, and differ only in surface size and landing point. Instead of writing the visibility test into both, I give them a shared `DrawRotated` that takes those values as parameters and starts with the test. The values passed to `RotateScaleBitmap` stay the same: `cx` and `cy` twice in the first function, `dest_x`, `dest_y`, `sx` and `sy` in the second, with both scales at 1.0. The two integer landing coordinates are converted to `double` one call earlier than before.

A test should select a clip region that excludes the target, draw with each entry point, and check that the target is unchanged and the source's format is stamped. A second test should use a region that leaves a single row visible and compare that row with an unclipped drawing, which guards against skipping too eagerly. A third should record a picture into an enhanced metafile under a clip that excludes it, and check that the recording still contains the blend. Skipped rendering leaves no trace in the pixels, so the saving itself probably has to be confirmed with a profiler or a breakpoint.

@@ -1,9 +1,11 @@
 /*
  * Renders a bitmap, rotated or turned in perspective, into a temporary DIB surface and
  * alpha-blends that surface onto a device context. StartDrawing has to succeed before the source
- * is read or drawn. The in-plane rotations size the surface themselves, while the perspective ones
- * take its size, the landing point and the blend rectangle from an XTURNPLACEMENT and share
- * DrawTurned. If the surface is not ready, the call returns without blending.
+ * is read or drawn. The in-plane rotations size the surface themselves and share DrawRotated, while
+ * the perspective ones take its size, the landing point and the blend rectangle from an
+ * XTURNPLACEMENT and share DrawTurned. Both helpers return before making the surface when the DC's
+ * clipping hides the whole blend rectangle. If the surface is not ready, the call returns without
+ * blending.
  */
 #include "pixel/core/TransformGdi.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Stamps the source and starts the engine; false for a null source.
+// Stamps the source and starts the engine; false for a null source. It runs before the visibility
+// test, so that the source is stamped whether or not the DC's clipping hides the picture.
 bool StartDrawing(XBITMAP* source) {
   // The null test has to come first, because the format stamp goes through this pointer.
   if (source == nullptr) return false;
@@ -34,15 +37,38 @@
 
 RECT ToRect(const XRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Whether any part of the rectangle, in the DC's logical units, lies inside its clipping. A metafile
+// DC always counts as visible: it records the blend for a playback with a clipping of its own.
+bool IsVisible(HDC dc, const RECT& r) {
+  const DWORD type = GetObjectType(dc);
+  if (type == OBJ_METADC || type == OBJ_ENHMETADC) return true;
+  // A rotating world transform may give a nonzero value other than TRUE.
+  return RectVisible(dc, &r) != FALSE;
+}
+
+// Turns the source in its plane, unscaled, into a surface of the given size, so that its point
+// (cx, cy) lands on (x, y), and blends source_rect of that surface onto dest.
+void DrawRotated(HDC dc, const RECT& dest, XBITMAP* source, const RECT& source_rect, int32_t width,
+                 int32_t height, double x, double y, double cx, double cy, double angle) {
+  if (!IsVisible(dc, dest)) return;
+  CDibSurface surface(dc, width, height);
+  if (!surface.IsReady()) return;
+  RotateScaleBitmap(surface.bitmap(), source, x, y, cx, cy, 1.0, 1.0, angle);
+  surface.BlendTo(dc, dest, source_rect);
+}
+
 // Turns the source into a surface of the placement's size and blends the whole surface onto the
 // placement's rectangle.
 void DrawTurned(HDC dc, XBITMAP* source, const XTURNPLACEMENT& place, double cx, double cy, double angle_x,
                 double angle_y, double angle_z) {
+  // The blend rectangle may be hidden while other parts of the caller's destination are not.
+  const RECT blend = ToRect(place.blend);
+  if (!IsVisible(dc, blend)) return;
   CDibSurface surface(dc, place.surface_width, place.surface_height);
   if (!surface.IsReady()) return;
   FlipBitmap(surface.bitmap(), source, place.dest_x, place.dest_y, 0.0, cx, cy, 1.0, 1.0, angle_x, angle_y,
              angle_z);
-  surface.BlendTo(dc, ToRect(place.blend), RECT{0, 0, place.surface_width, place.surface_height});
+  surface.BlendTo(dc, blend, RECT{0, 0, place.surface_width, place.surface_height});
 }
 
 }  // namespace
@@ -51,21 +77,16 @@
                       double cy, double angle) {
   if (!StartDrawing(source)) return;
   // With a surface of the source's own size, source_rect addresses the same coordinates in both.
-  CDibSurface surface(dc, source->width, source->height);
-  if (!surface.IsReady()) return;
   // Passing (cx, cy) both as landing point and as source point is what keeps it in place.
-  RotateScaleBitmap(surface.bitmap(), source, cx, cy, cx, cy, 1.0, 1.0, angle);
-  surface.BlendTo(dc, dest, source_rect);
+  DrawRotated(dc, dest, source, source_rect, source->width, source->height, cx, cy, cx, cy, angle);
 }
 
 void RotateBitmapToDCEx(HDC dc, const RECT& dest, int dest_x, int dest_y, XBITMAP* source,
                         const RECT& source_rect, double sx, double sy, double angle) {
   if (!StartDrawing(source)) return;
-  CDibSurface surface(dc, source_rect.right - source_rect.left, source_rect.bottom - source_rect.top);
-  if (!surface.IsReady()) return;
-  // Here sx and sy are the source point to turn about, not scales; both scales stay 1.0.
-  RotateScaleBitmap(surface.bitmap(), source, dest_x, dest_y, sx, sy, 1.0, 1.0, angle);
-  surface.BlendTo(dc, dest, source_rect);
+  // Here sx and sy are the source point to turn about, not scales; DrawRotated keeps both at 1.0.
+  DrawRotated(dc, dest, source, source_rect, source_rect.right - source_rect.left,
+              source_rect.bottom - source_rect.top, dest_x, dest_y, sx, sy, angle);
 }
 
 void Rotate3DBitmapToDC(HDC dc, const RECT& dest, XBITMAP* source, double cx, double cy, double angle_x,
